The code that builds the ratios between programs answers the same questions in more than one place. It walks the target list once to get a program's times and again, with a second copy of the matching condition, to get its name. It also states twice that the reference mode is not compared with itself, once for the workload ratios and once for the suite scores. Copies like these can drift apart, and a ratio could then carry the wrong program's name. Please have each rule stated once. The ratios, their order, names and values must stay as they are.

`RatioBuilder` has two private lookups that differ only in what they hand back. `find` walks `targets_` for the first target with the given workload and mode, and returns a pointer to its `RoundTimes`. `name_of` walks the same vector with the same condition, written the other way round, and returns `target.program.name`. `add` needs both facts about both sides of a ratio, so for every ratio it builds it calls `find` twice and `name_of` twice.

The cost of four scans is trivial for a list of programs this short. What bothers me is that the times and the label of a ratio come from two separate pieces of code that merely happen to agree. If someone later narrows the match in `find`, for instance to skip some targets, and forgets `name_of`, the ratio divides one program's times and prints another program's name. Nothing would fail, because both results are well formed on their own.

The two functions also disagree about absence. `find` returns null both when no target matches and when the matching one has no times, whereas `name_of` returns an empty string in the first case and a real name in the second. `add` is safe because it checks the pointers before it asks for names. `add_suite_score`, however, compares `ratio.numerator` with whatever `name_of` returns, so it relies on no program having an empty name.

The times already live in a map from program name to `RoundTimes`, so the map's entry is exactly the pair that `add` wants. I therefore let `find` return a pointer to that entry, with a short alias for its type. `add` then reads the name from `first` and the times from `second`, and the two cannot come from different targets. `name_of` has no purpose left. Pointers to entries of a `std::map` are stable, and the builder only holds a const reference to the map, so the result is as safe to keep during `add` as the present pointer to the mapped value.

I considered returning a `const Target *` and fetching the times separately. That would still need a second lookup by name in the map, and I would have to decide again what a missing entry means. Returning the entry keeps the present test as it stands: a missing entry and an empty one both give null, and the ratio is left out.

Take a workload `matrix` whose `collected` program is called `matrix-collected` and has times 2.0 and 2.4 in rounds 1 and 3, and whose `reference` program is called `matrix-reference` and has 1.0 and 1.2 in those rounds. Today `find` yields the two maps and `name_of` then scans again for the two names. With the entry, two scans yield both, and the ratio has the same subject, the same two names and the same times passed to `paired_ratios`. If `matrix-collected` has an empty map instead, `find` gives null in both forms and `add` returns before it builds anything.

`add_suite_score` needs more care, since it used the lookup that ignores missing times. It keeps a ratio of kind `reference` whose numerator is the name of the mode's program in that workload. Through `find`, the lookup may now be null for a program without times. Such a program cannot be the numerator of any ratio, because `add` refuses it, so a null there means that the ratio belongs to another mode. Suppose `folded` has no times for `matrix` and the ratio at hand is the one of `matrix-collected`. Today the comparison with the name of the `folded` program is false, and with `find` the null check is false, so the ratio is passed over either way. The kind test stays and comes first, which keeps out the mode costs and the suite scores of earlier modes before any lookup happens.

The other repeated rule is the `mode != "reference"` test in `build`. It guards the ratios to the reference in the first loop and the suite scores in the last one. These must cover the same modes, since a suite score is computed from the ratios of the first loop. I put the rule into one small function that returns the modes of `mode_order()` without the reference, and `build` asks for that list once and uses it in both loops. If `mode_order()` gave `collected`, `folded` and `reference`, both loops would visit `collected` and then `folded`, as they do now.

I leave the two passes over the workloads in `build` separate. Merging them would save a loop header, but it would interleave the mode costs with the ratios to the reference and so change the order of the results, which the reports probably follow.

Since nothing is meant to change for callers, a test should pin the output of `analyse`. I would give it one workload with a reference, a program that ran and a program that failed, and check the order of the ratios with each kind, subject, numerator and denominator. It should also check that the failed program appears in no ratio and that its mode gets no suite score. A second workload in which that mode did run would show that the score is then taken from that workload alone.

@@ -95,6 +95,16 @@
   return ratios;
 }
 
+// The modes that are measured against the reference, in reporting order. Each has a ratio per
+// workload and a suite score made from those.
+std::vector<std::string> compared_modes() {
+  std::vector<std::string> modes;
+  for (const std::string &mode : mode_order()) {
+    if (mode != "reference") modes.push_back(mode);
+  }
+  return modes;
+}
+
 // Keeps references to the targets and times, so both must outlive it.
 class RatioBuilder {
  public:
@@ -102,61 +112,54 @@
       : targets_(targets), times_(times) {}
 
   std::vector<RatioSummary> build() {
+    const std::vector<std::string> modes = compared_modes();
     for (const std::string &workload : workload_order()) {
-      for (const std::string &mode : mode_order()) {
-        if (mode != "reference") add(workload, "reference", mode, "reference");
-      }
+      for (const std::string &mode : modes) add(workload, "reference", mode, "reference");
     }
     for (const std::string &workload : workload_order()) {
       add(workload, "collector", "collected", "uncollected");
       add(workload, "bounds checks", "folded", "unchecked");
       add(workload, "folding", "collected", "folded");
     }
-    for (const std::string &mode : mode_order()) {
-      if (mode != "reference") add_suite_score(mode);
-    }
+    for (const std::string &mode : modes) add_suite_score(mode);
     // Empties the member, so build() is meant for one call per builder.
     return std::move(ratios_);
   }
 
  private:
+  // An entry of the times: the program's name first, its times second. Taking both from one entry
+  // keeps a ratio's names and values from different programs apart.
+  using NamedTimes = std::map<std::string, RoundTimes>::value_type;
+
   // Null when no target matches, or when the matching one has no times; add() then leaves the
   // ratio out.
-  const RoundTimes *find(const std::string &workload, const std::string &mode) const {
+  const NamedTimes *find(const std::string &workload, const std::string &mode) const {
     for (const Target &target : targets_) {
       if (target.program.workload != workload || target.program.mode != mode) continue;
       auto found = times_.find(target.program.name);
-      return found == times_.end() || found->second.empty() ? nullptr : &found->second;
+      return found == times_.end() || found->second.empty() ? nullptr : &*found;
     }
     return nullptr;
-  }
-
-  std::string name_of(const std::string &workload, const std::string &mode) const {
-    for (const Target &target : targets_) {
-      if (target.program.workload == workload && target.program.mode == mode) {
-        return target.program.name;
-      }
-    }
-    return "";
   }
 
   void add(const std::string &workload, const std::string &kind, const std::string &numerator,
            const std::string &denominator) {
-    const RoundTimes *top = find(workload, numerator), *bottom = find(workload, denominator);
+    const NamedTimes *top = find(workload, numerator), *bottom = find(workload, denominator);
     if (!top || !bottom) return;
-    ratios_.push_back(make_ratio(kind, workload, name_of(workload, numerator),
-                                 name_of(workload, denominator), paired_ratios(*top, *bottom)));
+    ratios_.push_back(make_ratio(kind, workload, top->first, bottom->first,
+                                 paired_ratios(top->second, bottom->second)));
   }
 
   // The geometric mean of the mode's workload ratios within each round where all of them ran.
   void add_suite_score(const std::string &mode) {
     std::vector<std::vector<double>> per_workload;
     for (const RatioSummary &ratio : ratios_) {
-      // The numerator holds a program name, not a mode, hence the lookup. Testing the kind also
-      // keeps suite scores added for earlier modes out.
-      if (ratio.kind == "reference" && ratio.numerator == name_of(ratio.subject, mode)) {
-        per_workload.push_back(ratio.values);
-      }
+      // Keeps out the mode costs, and the suite scores added for earlier modes.
+      if (ratio.kind != "reference") continue;
+      // The numerator holds a program name, not a mode, hence the lookup. A program without times
+      // is the numerator of no ratio, so null means that this ratio is another mode's.
+      const NamedTimes *program = find(ratio.subject, mode);
+      if (program && ratio.numerator == program->first) per_workload.push_back(ratio.values);
     }
     if (per_workload.empty()) return;
     size_t rounds = per_workload.front().size();
